The log says when the server stops, but not when it started, which version ran, which folders it used or which address it served. That address goes only to standard output. A process allowed fewer open files than the server needs for its connections gets no hint of it, and an orderly stop does not record how long transfers took to finish. Record these facts in the log, or on standard error when no log file is set, so that an operator can reconstruct a run from it. Existing messages keep their wording.

The log covers only one end of the server's life. After a stop signal, run calls log.line around the wait for transfers and again with " stopped", each time with a timestamp. At the other end, it constructs Log from options.log and writes nothing to it at that point. The only announcement that the server is up is the "listening on" text, and that goes to std::cout. If an operator keeps the file given with --log and discards standard output, nothing from run itself tells them when a run began, which version it was or where it was serving.

The natural place for a start line is directly after the Log is constructed. By then data_folder and library_folder have been resolved, so the line can name the real locations instead of whatever was typed on the command line. Writing it this early has a second benefit: the database, the seeding and the certificate files all come later and can all throw. A start line with no listening line after it then shows that the start failed somewhere in between. I do not want to catch and log those exceptions in run, because they already leave it as exceptions, and the caller probably prints them.

The listening line should carry the port that server.start returns, since options.port can be 0. For example, with host 127.0.0.1 and port 0, suppose the system picks 40123. The present code prints "listening on http://127.0.0.1:40123" to standard output only. The new code builds that origin once, writes it to the log with a timestamp, and then prints the same text to standard output as before. I write the log first so that a script waiting for the standard output line can already find the matching log line when it wakes up.

The descriptor limit is a quieter problem. raise_file_limit tries to lift the soft limit to the hard one, but it ignores the result of setrlimit and returns void. HttpLimits sets max_connections to 4000 by default, and each connection takes one descriptor. With a hard limit of 1024, the server starts normally today and says nothing, although it can never hold 4000 connections. The first sign would be trouble under load, far from its cause.

So raise_file_limit has to return the soft limit that is actually in force. If setrlimit succeeds, that is the hard limit; if it fails, it is the old soft limit. That is why I keep the raised values in a separate rlimit and do not overwrite the one that was read. If getrlimit itself fails, there is no number to report, and returning 0 would lead to a false warning. RLIM_INFINITY is the better answer there, because it keeps the comparison quiet.

The comparison belongs where the server is built, against the same HttpLimits object that the server receives, so that the warning cannot drift away from the real setting. I use less than or equal: 4000 descriptors for 4000 connections is still too few, because the listening socket and the database need some as well. With a hard limit of 1024, the log gets a warning naming 1024 and 4000. With a soft limit of 1024 and a hard limit of 4096, the function returns 4096 if the raise succeeds, and no warning appears. It stays a warning, because a small installation runs perfectly well with fewer connections.

On the stopping side, the log mentions only transfers that outlast 30 seconds. When wait_idle returns true, I want the elapsed time in milliseconds, because most waits are probably far shorter than a second. The start of that measurement is taken after stop_accepting and also serves as the base of the deadline, so the 30 seconds still count from the same moment. The line about transfers being cut keeps its text.

A test should run the server with a log file and port 0, stop it with SIGTERM, and check the order: the start line with the version, the listening line with the same origin as standard output, the stopping line, the elapsed time and " stopped". A second run under a hard limit of 1024 should find the warning before the listening line. Without --log, the new lines go to standard error, so any check that expects that stream to be empty at start still has to be looked for.

@@ -206,14 +206,18 @@
 }
 
 // Each connection is a descriptor: take all the system allows this process.
-void raise_file_limit() {
+rlim_t raise_file_limit() {
     // Raises the soft limit to the hard one, which needs no privileges. If the system refuses, the
-    // server carries on with the limit it had.
+    // server carries on with the limit it had. Returns the limit now in force; one that cannot be
+    // read counts as unlimited, so that it causes no false warning.
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised.rlim_cur;
+    }
+    return limit.rlim_cur;
 }
 
 }  // namespace
@@ -232,7 +236,7 @@
     // Writing to a connection the client has closed would otherwise kill the process; ignored, the
     // write fails with an error instead.
     signal(SIGPIPE, SIG_IGN);
-    raise_file_limit();
+    const rlim_t file_limit = raise_file_limit();
 
     ::umask(077);  // the database holds password hashes and session records
     // The umask makes a newly created folder private. The chmod after it covers a folder that
@@ -252,6 +256,10 @@
             "database.");
 
     Log log(options.log);
+    // Written this early on purpose: a start line without a listening line after it marks a start
+    // that failed in between.
+    log.line(iso_time(now_seconds()) + " starting version " + VERSION + ", data folder " +
+             data_folder.string() + ", library folder " + library_folder.string());
     // Zero stands for "not set" and selects the built-in count.
     int iterations = options.pbkdf2_iterations ? options.pbkdf2_iterations : PBKDF2_ITERATIONS;
     if (iterations < PBKDF2_ITERATIONS)
@@ -283,13 +291,21 @@
     bool tls = !options.tls_cert.empty();
     std::string cert = tls ? read_text(options.tls_cert) : std::string();
     std::string key = tls ? read_text(options.tls_key) : std::string();
+    const HttpLimits limits{};
+    // Equal is too few as well: the listening socket and the database need descriptors of their own.
+    if (file_limit <= limits.max_connections)
+        log.line(iso_time(now_seconds()) + " warning: this process may open only " +
+                 std::to_string(file_limit) + " files, too few for the limit of " +
+                 std::to_string(limits.max_connections) + " connections");
     // Declared after the log, the Context and the router, so it is destroyed before the things it
     // uses.
-    HttpServer server(router, HttpLimits{}, log);
-    // With port 0 the system picks a free port; the returned number is the real one, and the line
-    // below prints that.
+    HttpServer server(router, limits, log);
+    // With port 0 the system picks a free port; the returned number is the real one, and the lines
+    // below report that. The log comes first, so whoever waits for standard output finds it there.
     int port = server.start(options.host, options.port, cert, key);
-    std::cout << "listening on " << origin_text(tls, options.host, port) << std::endl;
+    const std::string origin = origin_text(tls, options.host, port);
+    log.line(iso_time(now_seconds()) + " listening on " + origin);
+    std::cout << "listening on " << origin << std::endl;
 
     int received = 0;
     for (;;) {
@@ -314,8 +330,15 @@
     // signals stay blocked, so a second SIGTERM does not cut the wait short. The deadline uses the
     // steady clock, which changes to the system time do not move.
     server.stop_accepting();
-    if (!server.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+    const auto wait_begun = std::chrono::steady_clock::now();
+    if (server.wait_idle(wait_begun + std::chrono::seconds(30))) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - wait_begun);
+        log.line(iso_time(now_seconds()) + " no transfers in flight after " +
+                 std::to_string(waited.count()) + " ms");
+    } else {
         log.line(iso_time(now_seconds()) + " transfers still running after 30 s are cut");
+    }
     server.stop();
     log.line(iso_time(now_seconds()) + " stopped");
     return 0;
